When a mapper test names a relation key that the record kind lacks or that cannot hold ids, the create or update still runs with the relation unset, and misleading failures follow. The helpers should stop there, and a failed relation change should report its cause.

SetRelation checks the key with ASSERT_NE, which records a fatal failure but returns only from SetRelation itself. CreateWith and Repoint do not notice and go on with a record whose relation was never set. CreateWith then returns the id of a record without the link, although its comment promises an empty string after a reported failure. Repoint is worse placed, because it calls SetRelation inside the transaction callback, so mongo::Update still runs on an unchanged clone and Repoint can return success. There is a second gap in Repoint: it hands back its Error without reporting it, and a caller's ASSERT_FALSE around an Error prints only that the value was true, not its Text().

I let SetRelation return an Error, as the mapper's own operations do. Checking for a recorded fatal failure after each call would also stop the helpers, but inside the callback Repoint would still need some Error to return so that the transaction is aborted. With a returned Error, that follows directly. CreateWith starts its err from SetRelation and opens the transaction only when err is empty, so its existing EXPECT_FALSE reports both kinds of failure. Repoint reports the text itself and still returns the Error, so a caller's ASSERT_FALSE continues to end the test.

Take CreateWith("device", "chasis", {c1}), with a misspelt key. Today the failure names "chasis", yet a device without a chassis is stored and its id is returned. Afterwards the failure reads "device: no field is stored as chasis", nothing is stored and the result is "". For Repoint("chassis", c, "facilty", {f2}), the present code runs an update that leaves the facility as it was. The new code aborts the transaction and reports the kind, the id, the key and the reason.

Empty ids remain valid: they clear a single id or leave a present, empty list, and neither case is an error. An empty key in CreateWith still means that no relation is set. A failing Repoint now produces two failures, one with the cause and one from the caller's assertion, which I accept for the sake of the text. Tests whose keys are right should see no difference, so the existing relation walk is probably enough to cover the success path.

@@ -43,13 +43,12 @@
   std::string Coll(const std::string& kind) { return std::string(mongo::CollectionForModel(kind)); }
 
   // Points the relation stored under `key` of `rec` at `ids` (a single id
-  // field takes the first or nothing).
-  static void SetRelation(RecordPtr& rec, const std::string& key, const std::vector<std::string>& ids) {
+  // field takes the first or nothing). A key that names no such field gives an
+  // error and leaves the record unchanged.
+  static Error SetRelation(RecordPtr& rec, const std::string& key, const std::vector<std::string>& ids) {
     // The lookup is by BSON key, the name in the stored document, not by the C++ member's name.
     const model::FieldInfo* f = rec.info().FieldByBsonKey(key);
-    // A failed ASSERT returns from this helper only; the caller carries on with the record
-    // unchanged.
-    ASSERT_NE(f, nullptr) << key;
+    if (!f) return Error::New("no field is stored as " + key);
     // StringField gives null for a field that is not a single string, which is how the two forms
     // of relation are told apart.
     if (std::string* s = model::StringField(*f, rec.get())) {
@@ -57,9 +56,10 @@
     } else {
       // With empty ids the list ends up present but empty, not absent.
       model::OptStrings* l = model::StringListField(*f, rec.get());
-      ASSERT_NE(l, nullptr) << key;
+      if (!l) return Error::New(key + " is neither a string nor a list of strings");
       *l = ids;
     }
+    return {};
   }
 
   // Returns the new record's id, or an empty string after reporting a failure. Tests whose later
@@ -67,9 +67,10 @@
   std::string CreateWith(const std::string& kind, const std::string& key = "",
                          const std::vector<std::string>& ids = {}) {
     RecordPtr input = model::NewModel(kind);
-    if (!key.empty()) SetRelation(input, key, ids);
+    // A relation that cannot be set ends the helper before anything is stored.
+    Error err = key.empty() ? Error() : SetRelation(input, key, ids);
     std::string id;
-    Error err = InTransaction([&](const Conn& conn) {
+    if (!err) err = InTransaction([&](const Conn& conn) {
       // Create fills in the id and creation time of the record it is given, so each run of the
       // callback works on a fresh clone and starts from the same input.
       RecordPtr rec = input.Clone();
@@ -85,15 +86,18 @@
   // it, so the old state handed to Update is the one the database holds at that moment.
   Error Repoint(const std::string& kind, const std::string& id, const std::string& key,
                 const std::vector<std::string>& ids, const std::string& by = "u-editor") {
-    return InTransaction([&](const Conn& conn) {
+    Error err = InTransaction([&](const Conn& conn) {
       RecordPtr old = model::NewModel(kind);
       if (Error e = mongo::FindByID(conn, Of(old), id)) return e;
       // Update takes the record before and after the change, so the change is made on a clone and
       // old stays as it was read.
       RecordPtr rec = old.Clone();
-      SetRelation(rec, key, ids);
+      if (Error e = SetRelation(rec, key, ids)) return e;
       return mongo::Update(conn, Of(old), Of(rec), by);
     });
+    // Reported here because a caller's ASSERT_FALSE does not print the error's text.
+    EXPECT_FALSE(err) << kind << " " << id << "." << key << ": " << err.Text();
+    return err;
   }
 
   Error SoftDelete(const std::string& kind, const std::string& id, const std::string& by = "u-deleter") {
